Let scripts read and change the answer settings of a text box or answer box after it is made. Today assigning `creation_func`, `ondestroy_as_child`, `ondestroy_child` or `answer_top` on a `Textbox`, or `creation_func`, `ondestroy_as_child` or `answer_frametype` on an `AnswerBox`, raises nothing and has no effect, and an answer box's `cancel_answer` cannot be assigned. These assignments should reach the box itself. Assigning None should clear the setting, except that `creation_func` goes back to the UI manager's own bubbles. An answer box's follow-ups should be readable as `thens`, as a text box's are.

Both `Textbox` and `AnswerBox` are registered with `py::dynamic_attr()`, so every script object of these classes has an instance dictionary. When a script assigns a name that the class does not bind, Python stores the value in that dictionary and reports nothing. That is convenient for a script's own data, but it is a trap for names that the C++ object also has.

`creation_func`, `ondestroy_as_child`, `ondestroy_child` and `answer_top` are such names on the text box. They are public members of `Textbox`, and `TextboxOptions` has fields of the same names, so they are real settings. The binding of `Textbox` stops at `answer_position` and then goes on to `thens`. The answer box has the same gap for `creation_func`, `ondestroy_as_child` and `answer_frametype`. Its `cancel_answer` is bound, but through `def_property_readonly`, so a script can look at it and not change it.

Take `box.creation_func = make_bubble` on a text box. Under the present lines the attribute lands in the instance dictionary, and `Textbox::creation_func` keeps whatever it held before. Reading `box.creation_func` back even returns `make_bubble`, which makes the mistake hard to spot. Once the name is a bound property, the same statement calls a setter that converts the function and stores it in the member, and reading it back goes through `asyncToPy` on that member.

The second example is `answers.cancel_answer = 2` on an answer box. At present this raises an AttributeError, because the property has no setter. With a setter it goes through `cancelFromPy`, and since `CancelAnswer` can hold nothing, an index or an answer's name, the member should then hold the index 2. I use that function and not a cast of my own, so that an assigned value is read by the file's existing conversion for cancel answers.

Three attributes belong to both classes with the same types: `creation_func`, `ondestroy_as_child` and the vector `thens`. I bind them in one template, `defFollowUps`, which takes the class object and finds the C++ type through `Cls::type`. Writing them out twice would work too, but the two copies could drift apart, and the None rule for `creation_func` is worth having in one place. The list-building code for `thens` moves from the `Textbox` chain into the template, so a text box still gives a new list on each read and an answer box gains the same.

It is not enough to bind these names on the text box and let the answer box follow. `AnswerBox` has its own `creation_func`, `ondestroy_as_child` and `thens` members next to those of its text box. A script that wants to change an answer box that already exists therefore has to reach the members of that box. I expect a text box to hand its values over when it makes an answer box, but that still has to be checked, and I make no promise about it in the comments.

None needs care for `creation_func`. The header says that an empty value in the options stands for the UI manager's `createSpeechBubbleAndDisplay`, and `UI::bubbleMaker()` returns the default maker as a callable. What I do not know is whether an empty value is replaced while the box is built or only when a follow-up is opened. If it is replaced during the build, storing an empty value later would leave the box with nothing to call. So for None the setter stores `bubbleMaker()` whenever the element has a UI, which is right in either case. Without a UI there is no maker to ask, and the member becomes empty.

One consequence is that `box.creation_func = None` followed by a read gives the default maker and not None, provided the box has a UI. I accept that, because the value describes what will really be used, and a comment in the setter states the reason. For `ondestroy_child` and `ondestroy_as_child` there is no default to restore, so None gives an empty `AsyncValue` through the small function `hookFromPy`. Any other value goes to `asyncFromPy`.

`answer_top` and `answer_frametype` are a `std::optional<double>` and a `std::optional<std::string>`. pybind11's standard-library casters already map None to an empty optional and back, so `def_readwrite` is all they need. A value of the wrong type, such as a text for `answer_top`, now raises a TypeError at the assignment instead of vanishing into the dictionary. `answer_position`, bound just above, is a plain `def_readwrite` as well, so the new names behave like their neighbour.

I leave `answer_results` and `answer_names` read-only. The names are presumably already drawn as text in the box, so replacing either list would need a new layout, and `setAnswers` on the text box is the way to give new answers. `thens` also stays without a setter on both classes, since `then()` adds follow-ups. A script that used to assign `thens` on an answer box was only writing a dead attribute, and it now gets an AttributeError, as it already does on a text box.

No header has to change, because every member involved is public and `bubbleMaker()` is a public method of `UI`. In both classes I call the template right after the class object is created, before the remaining bindings; the order of these registrations does not matter to pybind11. Scripts that never touch these names see no difference, and a script that kept unrelated data under one of them would have to pick another name.

A test should assign a Python function to `creation_func` on a text box and on an answer box, confirm a text answer and check that the function was called. It should assign None afterwards and check that a normal bubble opens again. Further checks should set `cancel_answer` to an index, to a name and to None and read each back, and do the same with None and a number for `answer_top`. The last one should append to the list from an answer box's `thens` and find the next read unchanged.

@@ -264,6 +264,38 @@
       py::arg("top") = py::none(), py::arg("answer_frametype") = py::none());
 }
 
+// A hook assigned by a script: None clears it, and anything else becomes an async value.
+async::AsyncValue hookFromPy(const py::object& v) {
+  return given(v) ? asyncFromPy(v) : async::AsyncValue();
+}
+
+// Text boxes and answer boxes each keep their own settings for what comes after them. Without these
+// properties an assignment would only make a script attribute of that name, which the box never
+// reads.
+template <class Cls>
+void defFollowUps(Cls& cls) {
+  using T = typename Cls::type;
+  cls.def_property(
+         "creation_func", [](T& t) { return asyncToPy(t.creation_func); },
+         [](T& t, py::object v) {
+           // None asks for the UI manager's own bubbles again. Their maker is stored here and not
+           // an empty value, so the box has something to call even if it only fills in the default
+           // while it is built.
+           if (!given(v) && t.ui) t.creation_func = t.ui->bubbleMaker();
+           else t.creation_func = hookFromPy(v);
+         })
+      .def_property(
+          "ondestroy_as_child", [](T& t) { return asyncToPy(t.ondestroy_as_child); },
+          [](T& t, py::object v) { t.ondestroy_as_child = hookFromPy(v); })
+      .def_property_readonly("thens", [](T& t) {
+        // Builds a new list at each read, so appending to it has no effect on the box; follow-ups
+        // are added with then().
+        py::list l;
+        for (const auto& x : t.thens) l.append(asyncToPy(x));
+        return l;
+      });
+}
+
 // Needs UIElement, async::Action and the module's UI class to be registered already: the first two
 // are bases of classes made here, and the third is looked up by name near the end.
 void bindDialogue(py::module_& m) {
@@ -275,6 +307,7 @@
   m.attr("TEXT_SPEED_SETTING") = TEXT_SPEED_SETTING;
 
   py::class_<Textbox, UIElement, std::shared_ptr<Textbox>> tb(m, "Textbox", py::dynamic_attr());
+  defFollowUps(tb);
   // The init without arguments makes an element that is not built yet. The function handed to
   // installInit below reads the script's arguments and calls build; the answer box, the tail and
   // the text entry are set up the same way.
@@ -305,14 +338,11 @@
       .def_readonly("tail", &Textbox::tail)
       .def_readonly("answer_box", &Textbox::answer_box)
       .def_readwrite("answer_position", &Textbox::answer_position)
-      .def_property_readonly("thens",
-                             [](Textbox& t) {
-                               // Builds a new list at each read, so appending to it has no effect
-                               // on the box; follow-ups are added with then().
-                               py::list l;
-                               for (const auto& x : t.thens) l.append(asyncToPy(x));
-                               return l;
-                             })
+      // A number or None; None clears the value.
+      .def_readwrite("answer_top", &Textbox::answer_top)
+      .def_property(
+          "ondestroy_child", [](Textbox& t) { return asyncToPy(t.ondestroy_child); },
+          [](Textbox& t, py::object v) { t.ondestroy_child = hookFromPy(v); })
       .def("then", [](Textbox& t, py::object items) { t.then(followUpsFromPy(items)); }, py::arg("thens"))
       .def("activate", &Textbox::activate)
       .def(
@@ -349,6 +379,7 @@
   });
 
   py::class_<AnswerBox, UIElement, std::shared_ptr<AnswerBox>> ab(m, "AnswerBox", py::dynamic_attr());
+  defFollowUps(ab);
   ab.def_property_readonly("shown_at",
                              [](AnswerBox& a) -> py::object {
                                // None stands for a box that has no shown_at value, so a script can
@@ -358,12 +389,17 @@
       .def_readonly("answer_names", &AnswerBox::answer_names)
       .def_property_readonly("answer_results", [](AnswerBox& a) { return answersToPy(a.answer_results); })
       .def_readwrite("selected", &AnswerBox::selected)
-      .def_property_readonly("cancel_answer", [](AnswerBox& a) { return cancelToPy(a.cancel_answer); })
+      // Takes what the cancel_answer keyword takes: an index, a name, or None for no cancel answer.
+      .def_property(
+          "cancel_answer", [](AnswerBox& a) { return cancelToPy(a.cancel_answer); },
+          [](AnswerBox& a, py::object v) { a.cancel_answer = cancelFromPy(v); })
       .def_readonly("textelement", &AnswerBox::textelement)
       .def_readonly("cursor", &AnswerBox::cursor)
       .def_readonly("frame", &AnswerBox::frame)
       .def_readonly("scroller", &AnswerBox::scroller)
       .def_readonly("scroll_stretcher", &AnswerBox::scroll_stretcher)
+      // The frame type for follow-up bubbles, or None when no type is set.
+      .def_readwrite("answer_frametype", &AnswerBox::answer_frametype)
       .def("then", [](AnswerBox& a, py::object items) { a.then(followUpsFromPy(items)); }, py::arg("thens"))
       .def("setCursorPos", &AnswerBox::setCursorPos);
   ab.def(py::init<>());
